The profile tests do not check a section that is set to keep its keys as written. Such keys are file paths, so losing their case would point to the wrong file on a case-sensitive system. Cover reading, listing, replacing and adding keys in such a section, with an ordinary section beside it.

CMProfile normally lower-cases key names, and KeepKeyCase exempts one section from that. Its header gives the reason: the keys there are file paths, which a case-sensitive file system tells apart, although lookups still ignore case. These tests do not call KeepKeyCase, so a regression that folded those keys would go unnoticed here. The program itself needs no change. What is missing is a test and a mention of it in the opening comment.

I write a separate test instead of adding a section to a shared input, because KeepKeyCase has to be called before the profile loads and would change what an existing expectation means. The profile loads on first use, so calling KeepKeyCase straight after construction is early enough. I pass FALSE for saving at once and compare the file after the inner block, so the bytes come from the save that happens when the profile is destroyed.

For the input key /A/b.BMP in [Paths], a lookup of /a/B.bmp must give 1, and the key list must hold /A/b.BMP with its closing zero, which is 9 characters. After the writes, the file must hold /A/b.BMP=2 and /C/d.Bmp=3 under [PATHS]. If the exemption broke, the same keys would come out as /a/b.bmp and /c/d.bmp, and both the list check and the byte comparison would fail. Today nothing in these tests would notice that difference.

[Other] holds Key=x and must still be saved as key=x under [OTHER], which pins down that the exemption stays with the named section. The section passed to KeepKeyCase is spelled Paths, while the lookup uses PATHS and the second write uses paths, so the section name has to match in any case as well. I replace the existing key using its own spelling. The header does not say which spelling survives when a write uses a different one, so I would rather not fix that behaviour in a test.

@@ -5,7 +5,8 @@
  * back afterwards. A profile loads on first use, and a modified one is saved when it is destroyed,
  * so many tests keep it in an inner block and compare the file's bytes after that block. Read
  * failures are injected by a profile subclass that hands the loader a file class failing at a
- * chosen offset.
+ * chosen offset. One test names a section whose keys stay as written, where key names are otherwise
+ * saved in small letters.
  */
 #include "settings/CMProfile.h"
 
@@ -326,6 +327,25 @@
     EXPECT_EQ(Value(again, "AA", "k"), QStringLiteral("new"));
 }
 
+TEST_F(CMProfileFile, ANamedSectionKeepsTheCaseOfItsKeys)
+{
+    const QString path = Prog() + QStringLiteral("CASE.CFG");
+    WriteFile(path, CfgBytes(QStringLiteral("[Paths]\r\n/A/b.BMP=1\r\n\r\n[Other]\r\nKey=x\r\n\r\n")));
+    {
+        CMProfile profile(CString(path), FALSE);
+        // Must come before the first use, which loads the file.
+        profile.KeepKeyCase(CString(u"Paths"));
+        // The case is kept, but a lookup still ignores it.
+        EXPECT_EQ(Value(profile, "PATHS", "/a/B.bmp"), QStringLiteral("1"));
+        EXPECT_EQ(profile.GetSectionKeys(CString(u"Paths")), QString::fromUtf16(u"/A/b.BMP\0", 9));
+        EXPECT_EQ(profile.WriteString(CString(u"Paths"), CString(u"/A/b.BMP"), CString(u"2")), 1);
+        EXPECT_EQ(profile.WriteString(CString(u"paths"), CString(u"/C/d.Bmp"), CString(u"3")), 1);
+    }
+    // The section that was not named gets small letters as usual.
+    EXPECT_EQ(ReadFile(path), CfgBytes(QStringLiteral("[PATHS]\r\n/A/b.BMP=2\r\n/C/d.Bmp=3\r\n\r\n"
+                                                      "[OTHER]\r\nkey=x\r\n\r\n")));
+}
+
 TEST_F(CMProfileFile, AutoSaveWritesAtOnce)
 {
     const QString path = Prog() + QStringLiteral("AUTO.CFG");
